The schema test shows that inserting a day row yields a positive key, but it never uses that key. It should also show that two day rows of the same contact get different keys, and that each key leads back to its own row, with the contact, date and skpd that were inserted.

The test also tidies up by deleting by id_contact, which takes any other row of that contact with it. It should delete just the rows whose keys it received, even when a later check fails, and should fail if one of them cannot be deleted.

The present dayRowsGetTheirKeyFromTheServer inserts one row into tbRwKehadiran without naming an id and checks that lastInsertId is positive. It then deletes every row whose id_contact is '1'. That proves the server generated some number for the insert. It does not prove that the number is usable as the handle of the row, because no statement ever puts it into a WHERE clause on id.

That gap matters because a generated key is only useful to a program that can later find the row with it. I expect that the program does address day rows by id, since id stands first among the columns the test requires of tbRwKehadiran, but that would still have to be checked. Either way, the schema test is the natural place to state that id and the generated key are the same thing.

The second weakness is the tidying. DELETE with id_contact = '1' is broader than the insert it is meant to undo. The server belongs to a ctest fixture, so other tests probably share its tables, and a row that one of them stores for contact 1 would disappear along with the test row. The statement also sits at the end of the test function, and QVERIFY returns from the function when it fails. Any check placed before the delete can therefore leave a row behind, and I am about to add several such checks.

Take a concrete case. Suppose the table already holds a row with key 41 for contact '1', and the test insert receives key 42. Under the present lines the check sees 42, which is positive, and the delete then removes both 41 and 42. Under the new lines 42 is remembered, the delete names id 42, and row 41 stays where it was.

For the key itself I want a second insert. One row alone cannot show that keys differ, and reading back a single row says little if it is the only one in the table. With two rows of contact 1, dated 2024-05-06 and 2024-05-07, suppose the keys are 42 and 43. The new test requires the two to differ, and then expects key 42 to give "1", "2024-05-06", "1021" and key 43 to give "1", "2024-05-07", "1021". If the generated number belonged to a column other than id, the lookups would find nothing or the wrong row, and the comparison would say so.

I keep the two dates different on purpose. The table may have a unique index over contact and day, and a second row for the same day would then be refused for a reason unrelated to keys. I also require only that the keys differ, not that the second is exactly one higher, because the step between generated keys is a server setting and not something this schema promises.

Reading back goes through a small helper, dayRow, which appends three values for each row it finds. One matching row gives three strings, no match gives an empty list, and two rows with the same id would give six. A single QCOMPARE against a list of three therefore checks both the number of rows and their content. The date is converted with toDate and formatted as an ISO date, so the comparison does not depend on whether tgl is a plain date or carries a time.

The insert moves into insertDayRow, since two test functions need it now. It returns the key, or 0 when the statement fails, and hands the driver's error text back through an error parameter, which is the convention MariaDbEndpoint already uses for execute and select. The present test reports a refused insert only as a false expression, whereas QVERIFY2 with that text names the reason. The check that the key is positive stays in the existing test function, unchanged in meaning.

For tidying I considered deleting at the end of each test function by key, but that keeps the problem of the early return. A transaction with a rollback would be neat, but it depends on the storage engine of the table, which this test has no reason to assume. Qt Test already calls a slot named cleanup after each test function, and it does so after a failed check as well, so that is where the deletes belong. insertDayRow records each key in m_dayRowIds as soon as it is known, so if the second insert fails, the first row is still removed.

The cleanup slot copies the recorded keys and clears the member before it deletes anything, so a failure is not carried over into the next test function. It adds up numRowsAffected for all keys and compares the sum with the number of keys at the end. That way one refused delete does not stop the remaining ones, and it still makes the test fail. After the column checks the list is empty and the comparison is 0 with 0.

One case stays as it is today. If the insert succeeds but the server returns no key, the test fails on the positive-key check and the row remains, because there is no key to delete it by. Falling back to id_contact there would bring back the broad delete for the sake of a schema that is already reported as wrong.

The new code needs QDate and QList, so I include both headers directly. The comment at the top of the file and the one above the class both describe what the test verifies, so they have to mention the lookup by key, and the first should mention the cleanup as well. What the tests pin down in the end is that a key is positive, that it is distinct from the key of a second row, and that it finds exactly the row it was issued for.

@@ -1,24 +1,30 @@
 /*
  * Connects through the QMYSQL driver to the database named in the fixture's connection.env file.
  * It then checks each needed column name of two tables against information_schema, and checks that
- * an insert into the day-row table gets a key generated by the server. initTestCase must run
+ * each insert into the day-row table gets its own key, generated by the server, which finds that
+ * row again. cleanup deletes those rows after each test function. initTestCase must run
  * first, because every query uses the named connection "schema". cleanupTestCase releases that
  * handle before removing the connection.
  */
 #include "tests/support/privatemariadb.h"
 
+#include <QDate>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 // Runs against the private server of the ctest fixture "mariadb" (scripts/private-mariadb.sh), and checks
-// that the schema fixture holds every column the program reads or writes.
+// that the schema fixture holds every column the program reads or writes, and that the key the server
+// generates for a day row finds that row again.
 class TestSchema : public QObject
 {
     Q_OBJECT
 
     QSqlDatabase m_db;
+    // The keys of the day rows the running test function inserted; cleanup deletes those rows.
+    QList<qlonglong> m_dayRowIds;
 
     // Lists the column names of `table` in the current database. A failed query gives an empty
     // list, so each needed column then fails its own check instead of the test stopping with an
@@ -37,6 +43,34 @@
         return names;
     }
 
+    // Inserts a day row of contact 1 without naming an id, and records the generated key for cleanup.
+    // Returns that key; a failed insert gives 0 and `error`.
+    qlonglong insertDayRow(const QDate &tgl, QString &error)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("INSERT INTO tbRwKehadiran (id_contact, tgl, skpd) VALUES ('1', '%1', '1021')")
+                        .arg(tgl.toString(Qt::ISODate)))) {
+            error = q.lastError().text();
+            return 0;
+        }
+        const qlonglong id = q.lastInsertId().toLongLong();
+        if (id > 0)
+            m_dayRowIds.append(id);
+        return id;
+    }
+
+    // The id_contact, tgl and skpd of each day row with this key, so exactly three values for one row
+    // and an empty list for none.
+    QStringList dayRow(qlonglong id)
+    {
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("SELECT id_contact, tgl, skpd FROM tbRwKehadiran WHERE id = %1").arg(id));
+        QStringList values;
+        while (q.next())
+            values << q.value(0).toString() << q.value(1).toDate().toString(Qt::ISODate) << q.value(2).toString();
+        return values;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -51,6 +85,20 @@
         m_db.setPassword(values.value(QStringLiteral("KELVARA_DB_PASSWORD")));
         m_db.setDatabaseName(values.value(QStringLiteral("KELVARA_DB_NAME")));
         QVERIFY2(m_db.open(), qPrintable(m_db.lastError().text()));
+    }
+
+    // Runs after each test function, also after a failed one, and deletes only the rows it inserted.
+    void cleanup()
+    {
+        const QList<qlonglong> ids = m_dayRowIds;
+        m_dayRowIds.clear();
+        int deleted = 0;
+        for (const qlonglong id : ids) {
+            QSqlQuery q(m_db);
+            if (q.exec(QStringLiteral("DELETE FROM tbRwKehadiran WHERE id = %1").arg(id)))
+                deleted += q.numRowsAffected();
+        }
+        QCOMPARE(deleted, int(ids.size()));
     }
 
     void columnsTheProgramUses_data()
@@ -81,14 +129,22 @@
 
     void dayRowsGetTheirKeyFromTheServer()
     {
-        QSqlQuery q(m_db);
-        QVERIFY(q.exec(QStringLiteral(
-            "INSERT INTO tbRwKehadiran (id_contact, tgl, skpd) VALUES ('1', '2024-05-06', '1021')")));
-        // The insert names no id, so a positive lastInsertId shows that the server generated the
-        // key.
-        QVERIFY(q.lastInsertId().toInt() > 0);
-        // Removes the test row again by its id_contact.
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM tbRwKehadiran WHERE id_contact = '1'")));
+        QString error;
+        // The insert names no id, so a positive key shows that the server generated it.
+        const qlonglong id = insertDayRow(QDate(2024, 5, 6), error);
+        QVERIFY2(id > 0, qPrintable(error));
+    }
+
+    void keysLeadBackToTheirDayRows()
+    {
+        QString error;
+        const qlonglong monday = insertDayRow(QDate(2024, 5, 6), error);
+        QVERIFY2(monday > 0, qPrintable(error));
+        const qlonglong tuesday = insertDayRow(QDate(2024, 5, 7), error);
+        QVERIFY2(tuesday > 0, qPrintable(error));
+        QVERIFY(monday != tuesday);
+        QCOMPARE(dayRow(monday), (QStringList{"1", "2024-05-06", "1021"}));
+        QCOMPARE(dayRow(tuesday), (QStringList{"1", "2024-05-07", "1021"}));
     }
 
     void cleanupTestCase()
